The whole-level autoplay benchmark still produces a result when the game binary is missing or exits without printing a report. Each such run is timed like a real one and adds zero game seconds, so the figures look very fast or have a wrong real-time factor. A run that reports no played frames should make the benchmark fail with a clear error, and a long report should still be read correctly.

`BM_AutoplayWholeLevel` runs the real program with `--report -` and looks for the `"frames":` field in what it prints. If `fgets` reads nothing, or the field is absent, `frames` stays 0 and the loop carries on. The elapsed time is added to `wallSeconds`, the iteration counts as done, and `gameSeconds` grows by 0. The existing "cannot start skyhop" error only covers a pipe that could not be opened. The command is a shell string, so a missing binary probably still gives a valid pipe that simply has no output.

Suppose `SKYHOP_BINARY` points at a file that has not been built. Today every iteration sees an empty pipe, the benchmark reports the few milliseconds a shell needs to fail, and `realtime_factor` comes out as 0. If only some runs fail, the result is harder to spot: the average time drops while the factor is computed from fewer game seconds than the runs suggest. With the new lines, the first empty run has 0 frames, so the benchmark calls `SkipWithError` and leaves the loop. A healthy run that reports 2160 frames still adds 36 game seconds, as it does now.

The reading has a second weakness that matters more once a missing field is an error. `fgets` into a 512-byte buffer keeps at most 511 characters of the first line. A `"frames":` field that starts at offset 600 is treated as absent today and would become a false failure. I therefore read the pipe to its end in a small helper and search the whole text. This also means the program is never left writing to a pipe that has already been closed. The search string and the `strtol` parse stay the same, so a report that is read correctly today gives the same number.

I considered judging the run by the exit status that `pclose` returns. That would catch a missing binary, but it would not catch a program that exits cleanly without a report. What status the program uses when the autopilot loses a level also still has to be checked, and a lost level should not start to fail here by accident. The frame count is what the real-time factor is built from, so it is the right thing to require. Requiring it to be positive also rejects a report of 0 frames, which would describe a run that played nothing.

The pipe has to be closed before the error is raised, so `pclose` stays directly after the read and the child process is always waited for. The timed span still runs from start-up to exit. To check this by hand, I would point the benchmark at a nonexistent binary and expect the new error, then at a command that prints a report with the field beyond the first 511 characters and expect a normal real-time factor.

@@ -54,8 +54,22 @@
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The frames played according to the run's report, or 0 when the program ended without one.
+// Reads `pipe` to its end, so the report may be of any length.
+long ReadReportedFrames(FILE* pipe) {
+  std::string output;
+  char chunk[512];
+  std::size_t size = 0;
+  while ((size = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+    output.append(chunk, size);
+  }
+  const char* at = std::strstr(output.c_str(), "\"frames\":");
+  return at != nullptr ? std::strtol(at + 9, nullptr, 10) : 0;
+}
+
 // A whole headless autopilot run of level 10 by the real program, start-up to exit. Reports
-// game seconds played per wall second (the real-time factor).
+// game seconds played per wall second (the real-time factor); a run that reports no frames
+// fails the benchmark, since its time would measure nothing.
 void BM_AutoplayWholeLevel(benchmark::State& state) {
   const std::string command = std::string(SKYHOP_BINARY) +
                               " --headless --autoplay --level 10 --seed 3 --report - "
@@ -69,14 +83,13 @@
       state.SkipWithError("cannot start skyhop");
       break;
     }
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    const long frames = ReadReportedFrames(pipe);
     pclose(pipe);
+    if (frames <= 0) {
+      state.SkipWithError("skyhop ended without reporting any played frames");
+      break;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long frames = 0;
-    if (const char* at = read ? std::strstr(line, "\"frames\":") : nullptr) {
-      frames = std::strtol(at + 9, nullptr, 10);
-    }
     gameSeconds += static_cast<double>(frames) / 60.0;
   }
   state.counters["realtime_factor"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
